The tests for the configuration builder check the request body options, but leave several others almost untouched. On the response side only the MIME types are checked. Turning on response body access, setting a response body limit, registering an error callback and supplying a debug logger are not exercised at all, so any of them could stop reaching the instance unnoticed. Please cover these options from the builder through to the built instance, including the upper bound on the response limit and which rule matches the callback receives. Existing checks must stay as they are.

The builder test makes `b` from `a` with `WithRequestBodyAccess` and `WithRequestBodyLimit(100)`, then checks that `a` did not change. The settings test builds an instance and looks at `RequestBodyAccess`, `RequestBodyLimit` and `ResponseBodyMimeTypes`. The MIME types are the only response setting in that chain, so a mistake in how the response access flag or the response limit is carried over would pass both tests.

The public header also offers `WithErrorCallback` and `WithDebugLogger`. Both hand a piece of the host program to the engine, and both fail quietly: if the callback or the logger is dropped on the way, nothing crashes, and the operator simply receives less. That makes them worth a direct test of what arrives, and not only a check that `NewWAF` returns something.

For the response body I extend the existing tests instead of writing parallel ones. The builder test already has `a` as an untouched base, so a third configuration `c` made from `a` fits there. It shows that `a` keeps `responseBodyAccess` false and `responseBodyLimit` unset, while `c` holds true and 200. It also shows that `c` still has `requestBodyAccess` false, so the request options set on `b` have not leaked back through the shared base, and that the one directive entry came along.

In the settings test both request limits are 1000, because that is the boundary the test is about. I give the response limit a different value, 2000. If I reused 1000, a configuration step that read the request limit into the response field would produce the right number by accident. With 2000, such a mix-up gives 1000 in `ResponseBodyLimit` and the test fails. The comment there speaks of "both limits", which becomes unclear once a third limit is in the chain, so it has to say that it means the request limits.

The instance is not the last stop for these values. A transaction copies its settings from the instance when it is created, so I also open one and check `IsResponseBodyAccessible()` and its own `ResponseBodyLimit`. Under the present chain neither value is set explicitly, so such a check would only see defaults. With the extended chain the expected values are true and 2000.

An instance built from an empty configuration needs a check too. `WAF` declares response access as false and the response limit as `kMaxBodyLimit`. If a builder step or `NewWAF` wrote a value for an option nobody set, for example zero for a missing limit, the explicit cases would still pass. Building from a bare `NewWAFConfig()` and comparing against those two defaults closes that hole.

For validation, the request side already has a case one byte over the maximum. On the response side I test both edges: `kMaxBodyLimit`, which is 1073741824, must be accepted, and 1073741825 must be refused. The accepted case matters because it pins the edge directly: a comparison that wrongly refused equality would fail it. I do not pin the wording of the refusal, since the header promises only that an error is set. For the same reason I clear `err` first, as it still holds the request limit message from the checks above and would look like a fresh error.

The callback is documented as being called with every logged match, so the test needs a match that is not logged as well as one that is. I use three rules on the cookie `c1`. Rule 1 matches `v1` and has `log`, rule 2 matches the same value and has `nolog`, and rule 3 has `log` but compares against `other`. All of them use `pass`, so a match does not stop the ones after it.

With the header `Cookie: c1=v1`, the transaction should list rules 1 and 2 as matched, and the callback should have received rule 1 alone. I want both lists in the test. If I looked only at the callback, rule 2 could be missing because it never matched, and the check would prove nothing about `nolog`. `MatchedRule` carries its own `Log()` flag, so unlogged matches are probably kept in the transaction's list; the check on both ids states that expectation openly. The vector the callback writes to is declared before the instance, so it outlives the lambda that refers to it.

For the debug logger I considered comparing only the level of the instance's `Logger`. That would pass even if the output stream were lost, so I write through the logger instead. Starting from `Logger::Noop()`, giving it a string stream and raising it to `LevelWarn` yields a logger whose output the test can read without touching standard error. A warning sent through the instance's `Logger` must appear in the stream, and an info message must not, because info lies above the configured level. I search for the message text and do not compare the whole line, since the line format belongs to the printer and not to the configuration.

I keep the callback and the logger in two separate tests, because a failure in one says nothing about the other and the test name should tell which option broke. A table over all options would be shorter per case, but the options have different types and different observable effects, so each row would need its own lambda and would be harder to read.

The comment at the top of the file says that most tests look at settings, matched rules or the exact error text. With these cases some look at what a callback or a logger received, and one refusal is checked without its exact words, so that sentence needs to follow. No new include is needed: `<sstream>` is already there for the string stream, and the debug log types come in through the public header. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the public path from configuration builder to NewWAF to transaction, plus the
  * operating system's file access. Most tests build an instance and then look at its settings, at
- * the rules a request matched, or at the exact error text. Two of them install their own parser
+ * the rules a request matched, at what its error callback or debug logger received, or at the
+ * error text, mostly word for word. Two of them install their own parser
  * factory, which is process-wide, and put the default back before later tests use real directives.
  * The file tests work in a fresh temporary directory.
  */
@@ -31,24 +32,48 @@
   EXPECT_FALSE(a->requestBodyAccess);
   EXPECT_TRUE(b->requestBodyAccess);
   EXPECT_EQ(b->requestBodyLimit, 100);
+  // The response options copy in the same way: `a` keeps its defaults, and `c` shows nothing of
+  // what was set on `b`.
+  auto c = a->WithResponseBodyAccess()->WithResponseBodyLimit(200);
+  EXPECT_FALSE(a->responseBodyAccess);
+  EXPECT_FALSE(a->responseBodyLimit.has_value());
+  EXPECT_TRUE(c->responseBodyAccess);
+  EXPECT_EQ(c->responseBodyLimit, 200);
+  EXPECT_FALSE(c->requestBodyAccess);
+  EXPECT_EQ(c->rules.size(), 1u);
   // Compares pointers: with no rules the same object comes back, not an equal copy.
   EXPECT_EQ(b->WithRules(b, {}), b);
 }
 
 TEST(NewWAF, AppliesBodySettingsAndValidates) {
   std::string err;
-  // Both limits are 1000, the closest allowed case, as the memory limit may equal the body limit
-  // but not exceed it.
+  // Both request limits are 1000, the closest allowed case, as the memory limit may equal the body
+  // limit but not exceed it. The response limit differs, so that mixing up the two sides shows.
   auto waf = NewWAF(NewWAFConfig()
                         ->WithRequestBodyAccess()
                         ->WithRequestBodyLimit(1000)
                         ->WithRequestBodyInMemoryLimit(1000)
+                        ->WithResponseBodyAccess()
+                        ->WithResponseBodyLimit(2000)
                         ->WithResponseBodyMimeTypes({"text/html"}),
                     &err);
   ASSERT_NE(waf, nullptr) << err;
   EXPECT_TRUE(waf->Instance().RequestBodyAccess);
   EXPECT_EQ(waf->Instance().RequestBodyLimit, 1000);
   EXPECT_EQ(waf->Instance().ResponseBodyMimeTypes, std::vector<std::string>{"text/html"});
+  EXPECT_TRUE(waf->Instance().ResponseBodyAccess);
+  EXPECT_EQ(waf->Instance().ResponseBodyLimit, 2000);
+  // A transaction copies the settings from its instance when it is created.
+  auto* tx = waf->NewTransaction();
+  EXPECT_TRUE(tx->IsResponseBodyAccessible());
+  EXPECT_EQ(tx->ResponseBodyLimit, 2000);
+  tx->Close();
+
+  // Options nobody set leave the instance's own defaults in place.
+  auto plain = NewWAF(NewWAFConfig(), &err);
+  ASSERT_NE(plain, nullptr) << err;
+  EXPECT_FALSE(plain->Instance().ResponseBodyAccess);
+  EXPECT_EQ(plain->Instance().ResponseBodyLimit, brackwinwaf::kMaxBodyLimit);
 
   // One byte over the maximum is enough to fail.
   EXPECT_EQ(NewWAF(NewWAFConfig()->WithRequestBodyLimit(brackwinwaf::kMaxBodyLimit + 1), &err), nullptr);
@@ -57,6 +82,12 @@
   // small.
   EXPECT_EQ(NewWAF(NewWAFConfig()->WithRequestBodyLimit(10)->WithRequestBodyInMemoryLimit(11), &err), nullptr);
   EXPECT_EQ(err, "request body limit should be at least the memory limit");
+  // For the response limit the maximum itself passes and one byte more fails. `err` is cleared
+  // first because it still holds the message from above.
+  EXPECT_NE(NewWAF(NewWAFConfig()->WithResponseBodyLimit(brackwinwaf::kMaxBodyLimit), &err), nullptr) << err;
+  err.clear();
+  EXPECT_EQ(NewWAF(NewWAFConfig()->WithResponseBodyLimit(brackwinwaf::kMaxBodyLimit + 1), &err), nullptr);
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(NewWAF, RulesAndParserErrors) {
@@ -169,6 +200,45 @@
   }
 }
 
+TEST(NewWAF, ErrorCallbackReceivesTheLoggedMatches) {
+  // Declared before the instance, whose callback refers to it.
+  std::vector<int> reported;
+  std::string err;
+  auto waf = NewWAF(NewWAFConfig()
+                        ->WithErrorCallback(
+                            [&reported](const types::MatchedRule& m) { reported.push_back(m.Rule().ID()); })
+                        ->WithDirectives(
+                            "SecRuleEngine On\n"
+                            "SecRule REQUEST_COOKIES:c1 \"@streq v1\" \"id:1,phase:1,pass,log\"\n"
+                            "SecRule REQUEST_COOKIES:c1 \"@streq v1\" \"id:2,phase:1,pass,nolog\"\n"
+                            "SecRule REQUEST_COOKIES:c1 \"@streq other\" \"id:3,phase:1,pass,log\"\n"),
+                    &err);
+  ASSERT_NE(waf, nullptr) << err;
+  auto* tx = waf->NewTransaction();
+  tx->AddRequestHeader("Cookie", "c1=v1");
+  tx->ProcessRequestHeaders();
+  std::vector<int> matched;
+  for (const auto& m : tx->MatchedRules()) matched.push_back(m.Rule().ID());
+  // Rule 2 did match, so only its nolog keeps it from the callback.
+  EXPECT_EQ(matched, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reported, std::vector<int>{1});
+  tx->Close();
+}
+
+TEST(NewWAF, DebugLoggerBecomesTheInstanceLogger) {
+  auto out = std::make_shared<std::ostringstream>();
+  std::string err;
+  auto waf = NewWAF(NewWAFConfig()->WithDebugLogger(
+                        debuglog::Logger::Noop().WithOutput(out).WithLevel(debuglog::LevelWarn)),
+                    &err);
+  ASSERT_NE(waf, nullptr) << err;
+  // Writing through the instance checks the output and the level together.
+  waf->Instance().Logger.Warn().Msg("kept line");
+  waf->Instance().Logger.Info().Msg("dropped line");
+  EXPECT_NE(out->str().find("kept line"), std::string::npos);
+  EXPECT_EQ(out->str().find("dropped line"), std::string::npos);
+}
+
 // Counts Init calls in an integer owned by the test, because the writer itself is handed to the
 // instance.
 class RecordingWriter : public auditlog::Writer {
